Background posts encode their images as full-quality JPEG data, however large the result is. A network that refuses big uploads therefore rejects the post, and the app has no way to ask for a smaller image. Let a post's options carry an integer byte limit under the key "VXSPostOptionImageMaximumBytesKey". Images sent to Facebook and Twitter should then be compressed further when they exceed the limit. If an image still doesn't fit, the post should fail with a clear invalid-options error and send no post request. Without a positive integer limit, images must go out as they do today.

Both networks that upload images in the background get their bytes from `jpegOf`, which calls `JPEGRepresentation` with the fixed quality 1.0. `graphParameters` puts the result for the last image into "picture", and the Twitter code adds one multipart part per image. Neither place looks at the size of the data, so a detailed photo goes out at whatever size full quality produces.

The cause is that `jpegOf` takes only the image. It has no access to `optionsDictionary`, which is the natural home for a setting that belongs to one post. So I pass the options in and let `jpegOf` read a byte limit from them. The Twitter lambda already holds `self`, and `graphParameters` is a member function, so both can supply the dictionary without new state.

I considered a plain quality option instead, for example 0.8 for all images. That makes the app guess, because the size at a given quality depends on the picture. What a network enforces is a number of bytes, so a byte limit states the requirement directly. It also leaves small images alone: an image that already fits at quality 1.0 loses nothing, whereas a fixed lower quality would degrade it for no benefit.

To meet the limit, `jpegOf` tries the qualities 1.0, 0.9, 0.75, 0.6, 0.45 and 0.3 in that order and stops at the first encoding that fits. A search for the best possible quality would come closer to the limit, but it needs more encodings and more code. With six fixed steps the worst case is six encodings per image, and the result is easy to predict. I stop at 0.3 because artefacts are probably too visible below that. Scaling the image down would be another route, but it changes the picture's dimensions, which a byte limit doesn't ask for.

Take an image whose JPEG data is 5,000,000 bytes at quality 1.0 and 2,100,000 bytes at 0.9, with a limit of 3,000,000. Under the present lines the limit means nothing and 5,000,000 bytes are sent. Under the new lines the first encoding exceeds the limit, the second one fits, and 2,100,000 bytes are sent. With a limit of exactly 5,000,000 the first encoding is kept, because the comparison is `<=`.

An image that is still too large at 0.3 needs an answer. Sending it anyway would ignore the limit and leave the app with whatever the network replies. I prefer to finish with `VXSBackgroundPostingResultFailed` and an error in `VXSErrorDomain`. The code `VXSErrorInvalidOptions` already exists in the library's list and fits, since the limit in the options can't be met for this image. `VXSErrorNoContent` would be misleading, because the post does have content.

For Facebook the check belongs in `sendRequest`. It builds the parameters once, measures "picture" and passes the same value to `startGraphRequest`, so the image isn't encoded a second time just to be checked. The check applies only when the post has images. Without any, "picture" may be a request parameter that the app supplied itself, and the limit isn't meant for that. `graphParameters` keeps its signature and doesn't report the failure. If no quality fits, it returns the 0.3 encoding, and its comment should say so.

For Twitter the check sits inside the loop that adds the parts. The request object exists at that point but is performed only after the loop, so returning from the lambda at the second of two images means that nothing is uploaded, not even the first. A partial post with one image missing would be worse than a clear failure. The file names and the "media" field stay as they are.

The key is a string that apps put into the options, and the existing post option constants have values equal to their names, so I follow that pattern for the value. The constant itself can live next to the helpers that use it, and callers can use the string. Declaring it publicly beside the other option keys can follow separately, and a file-local name with a `k` prefix avoids a clash when that happens.

The limit is honoured only when it is a positive integer. A missing value, zero, a negative number, a string or a real number means no limit, and the first encoding at 1.0 is then always accepted. That gives the same bytes as today after a single encoding. A null image still yields empty data instead of being dereferenced, and empty data fits any limit, so that case doesn't change either. Two helpers keep this in one place: one reads the limit, the other compares a value's `count()` with it. For data, `count()` is the byte count, which is why `jpegOf` now returns a `platform::Value` rather than raw data.

The option should not disturb the rest of the procedure. The login options are probably assembled from named keys only, so the new key shouldn't reach a login, but that is worth checking. Facebook's stored defaults are whole dictionaries, so a limit placed there probably applies to new Facebook posts that are created without options of their own. Twitter keeps no defaults as far as I know, so its limit has to be in the post's own options.

Tests should first pin the unchanged case: without the option, and with 0 or a string as the limit, "picture" equals the data encoded at 1.0. If N is the size of that data, a limit of N must give the same bytes, and N - 1 must give data that is no larger than N - 1 for an image that compresses well. A limit of 1 should make a Facebook post fail with `VXSErrorInvalidOptions` while the scripted kit records no Graph request. The same limit on a Twitter post with two images should produce the same error and no call to the service.

@@ -13,6 +13,15 @@
 #include "src/sharing/social/vxs_logins.h"
 
 namespace {
+
+// The post option that limits each uploaded image, in bytes of JPEG data. As with the other
+// options, the key's value is the name that apps use. Anything but a positive integer means no
+// limit.
+constexpr const char* kImageMaximumBytesKey = "VXSPostOptionImageMaximumBytesKey";
+
+// The JPEG qualities tried in this order until an image fits the limit. Without a limit only the
+// first is used.
+constexpr double kImageQualities[] = {1.0, 0.9, 0.75, 0.6, 0.45, 0.3};
 
 // Process-wide default options for Facebook posts; the mutex guards every read and write of the
 // value.
@@ -32,6 +41,12 @@
                          "The post doesn't contain any content.");
 }
 
+// The limit comes from the post's options, so an image that can't meet it is an options error.
+platform::Error imageTooLargeError() {
+  return platform::Error(VXSErrorDomain, VXSErrorInvalidOptions,
+                         "An image of the post can't be compressed to the maximum size.");
+}
+
 // Translates the post's audience constant into the login's own constant. A missing, non-string or
 // unknown value falls through to everyone, the widest audience, so a narrower one has to match
 // exactly.
@@ -43,9 +58,32 @@
   return VXSLoginOptionFacebookAudienceEveryone;
 }
 
-// Encodes at full quality (1.0). A null image gives empty data instead of being dereferenced.
-platform::Data jpegOf(const VXSPost::Image& image) {
-  return image ? platform::graphics::JPEGRepresentation(*image, 1.0) : platform::Data();
+std::optional<size_t> imageMaximumBytes(const platform::Value& options) {
+  const platform::Value& limit = options[kImageMaximumBytesKey];
+  if (!limit.isInteger() || limit.integerValue() <= 0)
+    return std::nullopt;
+  return static_cast<size_t>(limit.integerValue());
+}
+
+// Whether encoded image data respects the limit in the options; always true without a limit.
+bool fitsMaximumBytes(const platform::Value& data, const platform::Value& options) {
+  auto limit = imageMaximumBytes(options);
+  return !limit || data.count() <= *limit;
+}
+
+// Encodes at full quality (1.0), or at the first lower quality that fits the limit in the options.
+// When none fits, the data of the last quality is returned and the caller has to check it with
+// fitsMaximumBytes. A null image gives empty data instead of being dereferenced.
+platform::Value jpegOf(const VXSPost::Image& image, const platform::Value& options) {
+  platform::Value data = platform::Data();
+  if (!image)
+    return data;
+  for (double quality : kImageQualities) {
+    data = platform::Value(platform::graphics::JPEGRepresentation(*image, quality));
+    if (fitsMaximumBytes(data, options))
+      break;
+  }
+  return data;
 }
 
 // A value the options lack stays out of the login options, so that the login fails clearly.
@@ -236,9 +274,10 @@
     parameters.set("link", urlStrings.back());
   for (const auto& [key, value] : requestParameters_.asDictionary())
     parameters.set(key, value);
-  // One "picture" field: the last image wins.
+  // One "picture" field: the last image wins. It may still exceed the limit in the options, which
+  // sendRequest checks.
   if (!images.empty())
-    parameters.set("picture", platform::Value(jpegOf(images.back())));
+    parameters.set("picture", jpegOf(images.back(), optionsDictionary));
   return parameters;
 }
 
@@ -255,8 +294,12 @@
 void VXSFacebookPost::sendRequest() {
   auto self = sharedAs<VXSFacebookPost>();
   auto kit = VXSFacebookKit::shared();
+  platform::Value parameters = graphParameters();
+  // Only the post's own image is measured, not a "picture" that came as a request parameter.
+  if (!images.empty() && !fitsMaximumBytes(parameters["picture"], optionsDictionary))
+    return finish(VXSBackgroundPostingResultFailed, imageTooLargeError());
   kit->startGraphRequest(
-      graphPath(), graphParameters(), "POST",
+      graphPath(), parameters, "POST",
       [self, kit](const platform::Value&, const std::optional<platform::Error>& error) {
         if (!error)
           return self->finish(VXSBackgroundPostingResultPosted, std::nullopt);
@@ -335,9 +378,15 @@
     // Numbers the file names from 1: two images become image1.jpg and image2.jpg, both under the
     // field "media".
     int position = 0;
-    for (const auto& image : self->images)
-      request->addMultipartData(jpegOf(image), "media", "image/jpeg",
+    for (const auto& image : self->images) {
+      platform::Value data = jpegOf(image, self->optionsDictionary);
+      // The request has not been performed yet, so one image that is too large stops the whole
+      // post.
+      if (!fitsMaximumBytes(data, self->optionsDictionary))
+        return self->finish(VXSBackgroundPostingResultFailed, imageTooLargeError());
+      request->addMultipartData(data.asData(), "media", "image/jpeg",
                                 "image" + std::to_string(++position) + ".jpg");
+    }
     request->setAccount(self->account_->account);
     request->performRequestWithHandler([self](const platform::Data&,
                                               const platform::HTTPURLResponse* response,
